When a test program passes but leaves something in its own TMPDIR, it fails at exit and prints the path of each leftover. If the program ran many tests in one go, nothing says which test the leftover came from, and the only way to find out is to rerun the tests one by one. Please have the failure report also say, after each path, when that entry was first noticed: before a given test, at the end of a given test, or only after the last one. The conditions for failing should stay as they are.

CheckAtExit looks at the folder once, after the exit handlers have run. If the program passed and rmdir could not remove the folder, it reads the names there, puts s_szFolder in front of each and prints the resulting list. That is enough to fail the program, but it carries no history. By then every test has finished, and a name such as a.lock could have come from any of them.

The missing information exists only while the tests run, so something has to look at the folder between tests. RecordResult is already a gtest listener, appended when the program starts, and today it overrides only OnTestProgramEnd to store s_bPassed. The same class can override OnTestStart and OnTestEnd, so no test or fixture has to take part.

Looking only at the end of each test would mislead. An entry made by a suite's set-up, or by a static before any test, would be blamed on the first test that ends afterwards. With a look at the start as well, such an entry is recorded as first seen before that test, which is accurate. An entry made by the test body or its fixture shows up at the end of the test. Whatever appears after the final look, for instance from a suite's tear-down or an exit handler, has no record at all, and the report can say it was first seen after the last test.

I keep the record as a map from entry name to a short phrase, rebuilt at each look. A name already in the map keeps its phrase, a new name gets the current one, and a name that is gone from the folder drops out. Dropping matters because tests may well reuse file names: if one test makes a.lock and cleans it up, and a later test makes a.lock and forgets it, the later test should be named. The remaining limit is a name removed and made again between two looks, which keeps its earlier phrase. The wording is therefore "first seen", which claims no more than the record knows.

Lifetime needs care. The data that CheckAtExit reads must still be valid after the statics' destructors have run, which is why s_szFolder, s_bPassed and s_nOwner are plain data. An ordinary static map could already be destroyed by then. A member of the listener is no better, since gtest owns the listener once it is appended. So I hold the map through a plain pointer, allocate it just before the listener is appended, and never delete it. s_bPassed can only become true through that listener, so whenever CheckAtExit gets as far as building the report, the map exists, even if the program ran no tests.

Reading the folder is now needed in two places, so the opendir loop moves into a helper that collects the names in the order readdir gives them and returns false when the folder cannot be opened. At exit a failed read still leaves sLeft empty, so the existing "(cannot be read)" text is printed as before. Between tests a failed read leaves the map untouched. Treating it as an empty folder would erase what is known about entries that are still there, and a test that temporarily changes permissions or user could cause exactly that.

The look between tests also needs the guards that CheckAtExit has. If s_szFolder is empty, the program has no folder of its own to read. If getpid differs from s_nOwner, the process is a forked child and the folder belongs to its parent. In both cases the function returns without recording anything.

As an example, suppose s_szFolder is /tmp/t.a1b2c3 and the program runs Cache.Writes and then Cache.Reads, where Cache.Writes leaves a.lock behind. The present code prints a line with /tmp/t.a1b2c3/a.lock and nothing more. With the record, the look at the start of Cache.Writes finds no a.lock, the look at its end stores "at the end of Cache.Writes", and the two looks around Cache.Reads keep that phrase. The line becomes /tmp/t.a1b2c3/a.lock (first seen at the end of Cache.Writes).

If the suite's set-up makes a folder named shared before Cache.Writes starts, the report ends that line with (first seen before Cache.Writes). If an exit handler writes late.txt, there is no entry in the map and the line ends with (first seen after the last test). Today all three leftovers would be printed in the same form, as bare paths.

The decision to fail does not move: the condition with rmdir and s_bPassed, the first line of the message and the exit status stay the same. What a reader of the output notices is the parenthesis after each path, so any script that takes the rest of the line as a path would need adjusting. The cost is two short directory reads per test, which should be negligible beside the tests themselves.

A check of this would best run a small helper program as a child and read its output. It should pin down the three phrases, the case where a name is cleaned up by one test and left by a later one, and a clean program that still exits with success. The comment at the top of the file says that a failing program names the leftover, so it should mention the new information too.

@@ -2,13 +2,15 @@
 // the one it was given, so that what a test leaves there is seen whatever ran before or after it: in a
 // shared TMPDIR a later test's run may remove what an earlier one's killed child left (a dead claim is
 // anyone's to settle), and a leftover shows or hides with the order of the run. A program that passed
-// but left anything in its folder at exit fails, naming it; an empty folder goes.
+// but left anything in its folder at exit fails, naming it and the test at whose start or end it was
+// first seen (a program run by hand runs many); an empty folder goes.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 char s_szFolder[4096];
 bool s_bPassed = false;
 pid_t s_nOwner = 0;
+
+// The entries of the folder at the last look, each with when it was first seen. Never deleted, so that it
+// too outlives the statics' destructors.
+std::map<std::string, std::string>* s_pFirstSeen = nullptr;
 
 // Before the statics of the program (the library's engine makes its folder under TMPDIR as it starts).
 __attribute__((constructor(101))) void TakeOwnTempFolder()
@@ -60,8 +66,42 @@
     setenv(kMarker, s_szFolder, 1);
 }
 
+// Adds the names in the folder, in the order read; false if it cannot be read.
+bool ReadFolder(std::vector<std::string>& names)
+{
+    DIR* pDir = opendir(s_szFolder);
+    if (pDir == nullptr)
+        return false;
+    while (const dirent* pEntry = readdir(pDir))
+        if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
+            names.push_back(pEntry->d_name);
+    closedir(pDir);
+    return true;
+}
+
+// Notes the entries new since the last look and forgets those gone, so that a name one test cleaned up and
+// a later one left is the later one's. A folder that cannot be read just now changes nothing.
+void NoteEntries(const char* pszWhen, const testing::TestInfo& testInfo)
+{
+    std::vector<std::string> names;
+    if (s_szFolder[0] == '\0' || getpid() != s_nOwner || !ReadFolder(names))
+        return;
+    const std::string sWhen =
+        std::string(pszWhen) + " " + testInfo.test_suite_name() + "." + testInfo.name();
+    std::map<std::string, std::string> seen;
+    for (const std::string& sName : names)
+    {
+        const auto it = s_pFirstSeen->find(sName);
+        seen[sName] = it != s_pFirstSeen->end() ? it->second : sWhen;
+    }
+    s_pFirstSeen->swap(seen);
+}
+
 class RecordResult : public testing::EmptyTestEventListener
 {
+    // The look at the start keeps what a suite's set-up or a static made from being put down to the test.
+    void OnTestStart(const testing::TestInfo& testInfo) override { NoteEntries("before", testInfo); }
+    void OnTestEnd(const testing::TestInfo& testInfo) override { NoteEntries("at the end of", testInfo); }
     void OnTestProgramEnd(const testing::UnitTest& unitTest) override { s_bPassed = unitTest.Passed(); }
 };
 
@@ -74,12 +114,13 @@
     if (s_szFolder[0] == '\0' || getpid() != s_nOwner || rmdir(s_szFolder) == 0 || !s_bPassed)
         return;
     std::string sLeft;
-    if (DIR* pDir = opendir(s_szFolder))
+    std::vector<std::string> names;
+    ReadFolder(names);
+    for (const std::string& sName : names)
     {
-        while (const dirent* pEntry = readdir(pDir))
-            if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
-                sLeft += std::string("\n  ") + s_szFolder + "/" + pEntry->d_name;
-        closedir(pDir);
+        const auto it = s_pFirstSeen->find(sName);
+        sLeft += std::string("\n  ") + s_szFolder + "/" + sName + " (first seen " +
+                 (it != s_pFirstSeen->end() ? it->second : std::string("after the last test")) + ")";
     }
     std::printf("[  FAILED  ] the tests passed but left in their TMPDIR:%s\n",
                 sLeft.empty() ? (std::string(" ") + s_szFolder + " (cannot be read)").c_str() : sLeft.c_str());
@@ -89,6 +130,7 @@
 
 const bool s_bInstalled = []
 {
+    s_pFirstSeen = new std::map<std::string, std::string>;
     testing::UnitTest::GetInstance()->listeners().Append(new RecordResult);
     return true;
 }();
